The part registry tests keep a second port only to show that it stays empty, so nothing checks a scene part that serves two ports at once. Cover that case. Such a part should answer correctly under both ports. Giving up one port should bring that port's stand-in back while the other port goes on answering. Destroying the part should clear it from both ports, already during teardown, and let an older part answer again where there is one. Also check that a single-port part leaves the second port empty while it is plugged in. The existing checks must stay.

IOther is an empty interface today: it has a virtual destructor and nothing else, and its comment says that nothing plugs into it. That makes it useful for one claim only, namely that a lookup under an unused port finds nothing. It cannot show that a filled second slot works, because there is no method to call and no implementation to plug in.

The gap matters because of how the registry stores a part. Plug converts the part to the requested port and keeps the result as a void pointer in the slot of that port, and Get casts it back to the same port. For a class that inherits from Component and two interfaces, the two base subobjects normally sit at different addresses. A mistake in either cast would therefore be far more visible with a part that has two ports than with PlainPing, which has a single base.

So IOther needs something to answer with. I give it a Pong method that returns a string, in the same spirit as Ping. The answer has to differ from the one Ping gives, otherwise a call that reached the wrong interface could return the expected text by accident. For a part named "board", Ping returns "board" and Pong returns "board pong".

I considered letting PingPart plug itself under both ports, since that would need no new class. That would defeat the check I want in the first test, which says that a part plugged only as IPing leaves IOther empty. A separate TwoPortPart keeps the single-port part simple and lets both situations exist side by side. It plugs itself in from Start, as a component part is meant to, and it stores one PartPlug per port.

Two handles are the right shape here, because a PartPlug stands for one entry in one slot. If both results were assigned to one member, the second assignment would release the first plug, and the part would vanish from IPing straight away. With pingPlug_ and otherPlug_ kept apart, a small LeavePing method can reset the first and leave the second alone, which is the behaviour the test has to observe from outside.

For reading the second port I add PongAnswer next to Answer. It follows the same convention and returns "none" when the lookup gives nullptr, so the expectations for the two ports read alike. A template over the port would save little, since each port has its own method to call, and it would make the two short helpers harder to follow.

The first new test puts a stand-in under IPing and then starts a TwoPortPart named "board". After one frame, Answer gives "board" and PongAnswer gives "board pong", and GetPlugged returns the address of that part under both ports. After LeavePing, Answer gives "stand-in" and GetPlugged for IPing is nullptr, while PongAnswer still gives "board pong". With the present code the second half of that sequence cannot be written at all: a lookup of IOther yields nullptr whatever IPing holds.

The second new test covers destruction, where the component never resets its plugs itself. A PlainPing named "older" is plugged before the board starts, so the board lands on top of it. A Scripted sibling on the same object records both answers in its OnDisable. Because the registry passes over a component that is being destroyed, the sibling should record "older" for IPing and "none" for IOther, and the same two answers should hold once the frame has ended. This pins down that the liveness check applies in both slots, and that one slot falling back to an older part does not affect the other.

Some ordering details deserve care. The sibling is added after the part, and the part has no OnDisable or OnDestroy of its own, so the part's own hooks are not what hides it; the destroying state is. The older PlainPing is declared before its plug, so the plug is released first at the end of the test. The strings that the OnDisable lambda captures are locals of the test, and the board is destroyed inside the test body, so the lambda does not run after they are gone.

In the existing first test I only add an expectation that PongAnswer is "none" at the moment the board answers under IPing. That is the point where an entry leaking into another slot would show, before any teardown could hide it. The comment on IOther has to change too, because "nothing plugs into" stops being true once TwoPortPart exists. The registry itself needs no change: these cases describe what it already does, and the tests only rely on Plug, PlugStandIn, Get and GetPlugged as they stand.

@@ -20,10 +20,12 @@
   virtual std::string Ping() const = 0;
 };
 
-// A second port that nothing plugs into, to show that lookups are kept apart by type.
+// A second port, to show that lookups are kept apart by type. Only TwoPortPart plugs into it; its
+// answer differs from Ping's, so a call that reached the wrong port would show.
 class IOther {
  public:
   virtual ~IOther() = default;
+  virtual std::string Pong() const = 0;
 };
 
 // A scene part: plugs itself in when it starts.
@@ -42,6 +44,26 @@
   PartPlug plug_;
 };
 
+// One scene part under two ports. Each port has its own plug, so one can be dropped alone.
+class TwoPortPart final : public Component, public IPing, public IOther {
+ public:
+  explicit TwoPortPart(std::string name) : name_(std::move(name)) {}
+  std::string Ping() const override { return name_; }
+  std::string Pong() const override { return name_ + " pong"; }
+  void LeavePing() { pingPlug_.Reset(); }
+
+ protected:
+  void Start() override {
+    pingPlug_ = world().parts().Plug<IPing>(*this);
+    otherPlug_ = world().parts().Plug<IOther>(*this);
+  }
+
+ private:
+  std::string name_;
+  PartPlug pingPlug_;
+  PartPlug otherPlug_;
+};
+
 // Not a component: plugged while its handle lives.
 class PlainPing final : public IPing {
  public:
@@ -55,6 +77,11 @@
 std::string Answer(const PartRegistry& parts) {
   const IPing* ping = parts.Get<IPing>();
   return ping ? ping->Ping() : "none";
+}
+
+std::string PongAnswer(const PartRegistry& parts) {
+  const IOther* other = parts.Get<IOther>();
+  return other ? other->Pong() : "none";
 }
 
 using PartRegistryTest = EngineTest;
@@ -69,6 +96,7 @@
   EXPECT_EQ(Answer(world.parts()), "none") << "not before it starts";
   Frames(1);
   EXPECT_EQ(Answer(world.parts()), "board");
+  EXPECT_EQ(PongAnswer(world.parts()), "none") << "a part fills only the port it was plugged as";
 
   std::string seenInDisable, seenInDestroy;
   sibling.onDisable = [&](Scripted&) { seenInDisable = Answer(world.parts()); };
@@ -135,6 +163,44 @@
   again.Reset();
   firstPlug.Reset();
   EXPECT_EQ(Answer(world.parts()), "stand-in");
+}
+
+TEST_F(PartRegistryTest, APartUnderTwoPortsCanLeaveOneAndKeepTheOther) {
+  PlainPing standIn("stand-in");
+  PartPlug standInPlug = world.parts().PlugStandIn<IPing>(standIn);
+  TwoPortPart& part = world.CreateGameObject("Board").AddComponent<TwoPortPart>("board");
+  Frames(1);
+  EXPECT_EQ(Answer(world.parts()), "board");
+  EXPECT_EQ(PongAnswer(world.parts()), "board pong");
+  EXPECT_EQ(world.parts().GetPlugged<IPing>(), &part);
+  EXPECT_EQ(world.parts().GetPlugged<IOther>(), &part);
+
+  part.LeavePing();
+  EXPECT_EQ(Answer(world.parts()), "stand-in");
+  EXPECT_EQ(world.parts().GetPlugged<IPing>(), nullptr);
+  EXPECT_EQ(PongAnswer(world.parts()), "board pong") << "the other port has its own plug";
+}
+
+TEST_F(PartRegistryTest, ADestroyedPartLeavesBothItsPorts) {
+  PlainPing older("older");
+  PartPlug olderPlug = world.parts().Plug<IPing>(older);
+  GameObject& board = world.CreateGameObject("Board");
+  board.AddComponent<TwoPortPart>("board");
+  Scripted& sibling = board.AddComponent<Scripted>(journal, "sibling");
+  Frames(1);
+  EXPECT_EQ(Answer(world.parts()), "board");
+
+  std::string pingInDisable, pongInDisable;
+  sibling.onDisable = [&](Scripted&) {
+    pingInDisable = Answer(world.parts());
+    pongInDisable = PongAnswer(world.parts());
+  };
+  world.Destroy(board);
+  Frames(1);
+  EXPECT_EQ(pingInDisable, "older") << "the part before it answers while it is torn down";
+  EXPECT_EQ(pongInDisable, "none");
+  EXPECT_EQ(Answer(world.parts()), "older");
+  EXPECT_EQ(PongAnswer(world.parts()), "none");
 }
 
 TEST_F(PartRegistryTest, ASceneBoundPartLeavesWithItsScene) {
